When the imaging service gets a picture in a format it has no decoder for, reading its header or decoding it fails with `E_FAIL`, the same result as for a text file or random bytes. A caller therefore cannot tell the user that the picture is fine but its format is not supported. WebP, classic TIFF, JP2, and HEIF or AVIF files whose main brand is `avif`, `heic`, `heix` or `mif1` should fail with `IMAGING_E_UNSUPPORTED` instead. Bytes that match none of these should keep failing with `E_FAIL`, and `SniffImageFormat` should still answer `Unknown` for both.

`ReadImageHeader` and `DecodeImage` both switch on `SniffImageFormat(bytes)` and call the decoder that belongs to the format. `ImageFileFormat::Unknown` has no decoder, so its case breaks out of the switch and the function ends with `return E_FAIL`. A healthy WebP photo and a page of plain text take exactly that same path, and the caller gets the same result for both.

The header describes the results more finely than that. It gives `E_FAIL` to a file that is not a picture, is cut short or is corrupt, and it has `IMAGING_E_UNSUPPORTED` for a known format using a feature the service does not decode, such as a compressed bitmap. A TIFF file is a picture and is not damaged, so `E_FAIL` says something untrue about it. `IMAGING_E_UNSUPPORTED` is much closer to the truth, and since it already exists, callers need no new value.

The information is lost at the sniffing step, because `Unknown` covers both bytes that mean nothing and bytes that clearly belong to another picture format. The obvious remedy would be more members in `ImageFileFormat`, but that enum is public and other code switches on it or compares against it. A new member would also suggest a decoder that does not exist. I prefer to leave `SniffImageFormat` answering `Unknown` and look at the bytes a second time only once that answer is in. A comment next to that return should say so, because otherwise the next reader may take `Unknown` to mean that nothing at all is known about the file.

The second look belongs in one private helper, `UnknownFormatResult`, which returns `IMAGING_E_UNSUPPORTED` for a recognised picture and `E_FAIL` otherwise. Both functions return its answer after their switch, so reading the header and decoding cannot disagree about the same file. Because it runs only after the switch, a file that sniffs as PNG, JPEG, GIF or BMP still gets whatever its own decoder returns.

Most of the formats can be recognised by one run of bytes at a fixed offset, so a small table of offset and bytes is enough. Classic TIFF begins with `II*` and a zero byte, or with `MM`, a zero byte and `*`, depending on byte order. JP2 has a fixed twelve-byte box at the start. The entries contain zero bytes, so they have to be `sv` literals, which keep their full length; a plain C string would stop at the first zero and turn the JP2 entry into an empty signature that matches everything.

HEIF and AVIF need more care, because the `ftyp` box at offset 4 also opens ordinary MP4 video. Matching `ftyp` alone would call a film an unsupported picture. I therefore match the box name together with the main brand that follows it, as a single eight-byte run, and accept only `avif`, `heic`, `heix` and `mif1`. An MP4 file whose brand is `isom` matches none of them and keeps `E_FAIL`, which is right for something that is not a picture.

WebP is the one format that does not fit a single run. It starts with `RIFF`, then has four bytes of file size that differ from file to file, and then `WEBP` at offset 8. Both parts are required, since `RIFF` also wraps sound and video. A separate condition in front of the table handles this more simply than wildcards or a list of parts for every entry would.

Take twelve bytes: `RIFF`, four size bytes, `WEBP`. The checks for the four decoded formats probably all reject them, so today both functions return `E_FAIL`, which is 0x80004005. Afterwards the two parts match at offsets 0 and 8, and both functions return `IMAGING_E_UNSUPPORTED`, which is 0x80070032. With `WAVE` in place of `WEBP` the second part fails, no table entry matches either, and the result is `E_FAIL` before and after.

Input length matters because the bytes are untrusted. `HasSignature` compares the size with the offset plus the signature length before it takes a `subspan`, so it never reads past the end, and an empty span simply matches nothing. A TIFF cut to the three bytes `II*` is shorter than the four that its signature needs, so it stays `E_FAIL`, which agrees with the rule that a file cut short fails that way. A longer but damaged TIFF gets `IMAGING_E_UNSUPPORTED`, which I accept: without a decoder nobody here can judge the rest of the file.

For callers the difference is confined to the failure value. Both results are negative, so code that tests `SUCCEEDED` or `FAILED`, as the fuzzer does for the header, behaves as before. The image object keeps the result of `DecodeImage` and probably passes it on, and that is where the better answer becomes useful. It is still worth checking that nothing there compares specifically with `E_FAIL`. `DecodeImage` still clears the image before it sniffs, so an unsupported picture leaves no old pixels behind.

A test should give both functions a short buffer for each signature, including both TIFF byte orders and each of the four brands, and expect `IMAGING_E_UNSUPPORTED` while `SniffImageFormat` says `Unknown`. It should also pin the near misses at `E_FAIL`: `RIFF` with `WAVE`, `ftyp` with `isom`, a signature one byte short, and empty input. Those cases protect the line between a picture we cannot decode and a file that is no picture.

@@ -1,12 +1,17 @@
-// Telling a picture's format from its first bytes and handing it to that format's decoder.
+// Telling a picture's format from its first bytes and handing it to that format's decoder, or saying
+// that the service has no decoder for it.
 #include "platform/imaging/decode_image.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -28,6 +33,47 @@
 #else
 constexpr long kJpegVersion = JPEG_LIB_VERSION;
 #endif
+
+using namespace std::string_view_literals;
+
+// Bytes that every file of some format has at a fixed place near its start.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Picture formats the service knows by sight but does not decode. The literals hold zero bytes, so
+// they must stay string views, which keep their whole length.
+constexpr Signature kUndecodedSignatures[] = {
+    {0, "II*\0"sv},                         // TIFF, little-endian
+    {0, "MM\0*"sv},                         // TIFF, big-endian
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv},      // JPEG 2000 (JP2)
+    // MP4 video opens with "ftyp" too, so the main brand after it is part of the signature.
+    {4, "ftypavif"sv},
+    {4, "ftypheic"sv},
+    {4, "ftypheix"sv},
+    {4, "ftypmif1"sv},
+};
+
+bool HasSignature(std::span<const std::uint8_t> bytes, const Signature& signature) {
+    if (bytes.size() < signature.offset + signature.bytes.size()) return false;
+    return std::equal(signature.bytes.begin(), signature.bytes.end(), bytes.subspan(signature.offset).begin(),
+                      [](char expected, std::uint8_t actual) {
+                          return static_cast<std::uint8_t>(expected) == actual;
+                      });
+}
+
+bool IsUndecodedPicture(std::span<const std::uint8_t> bytes) {
+    // WebP has its file size between the two parts. Both are needed: RIFF holds sound and video too.
+    if (HasSignature(bytes, {0, "RIFF"sv}) && HasSignature(bytes, {8, "WEBP"sv})) return true;
+    return std::any_of(std::begin(kUndecodedSignatures), std::end(kUndecodedSignatures),
+                       [bytes](const Signature& signature) { return HasSignature(bytes, signature); });
+}
+
+// The failure for bytes that SniffImageFormat calls Unknown.
+HRESULT UnknownFormatResult(std::span<const std::uint8_t> bytes) {
+    return IsUndecodedPicture(bytes) ? IMAGING_E_UNSUPPORTED : E_FAIL;
+}
 
 }  // namespace
 
@@ -71,6 +117,8 @@
     // Two letters are enough to match here, so a match only picks the decoder, which still has to
     // check the file.
     if (LooksLikeBmp(bytes)) return ImageFileFormat::Bmp;
+    // Also the answer for pictures of a format without a decoder here; UnknownFormatResult tells those
+    // from files that are no picture.
     return ImageFileFormat::Unknown;
 }
 
@@ -80,10 +128,10 @@
         case ImageFileFormat::Jpeg: return ReadJpegHeader(bytes, header);
         case ImageFileFormat::Gif: return ReadGifHeader(bytes, header);
         case ImageFileFormat::Bmp: return ReadBmpHeader(bytes, header);
-        // Unknown leaves the switch for the common E_FAIL below.
+        // Unknown leaves the switch for the common failure below.
         case ImageFileFormat::Unknown: break;
     }
-    return E_FAIL;
+    return UnknownFormatResult(bytes);
 }
 
 HRESULT DecodeImage(std::span<const std::uint8_t> bytes, const DecodeRequest& request, DecodedImage& image) {
@@ -98,7 +146,7 @@
         case ImageFileFormat::Bmp: return DecodeBmp(bytes, image);
         case ImageFileFormat::Unknown: break;
     }
-    return E_FAIL;
+    return UnknownFormatResult(bytes);
 }
 
 }  // namespace imaging
